bench-cli-sync is the reference for `tolvane-cli sync`, yet a successful run reports just `files=N`. Timing the process from outside mixes the library refresh with the downloads, so a slower run does not show which phase lost the time.

Add an opt-in `--stats` option, named in the usage text. After `files=N`, a successful run should then print `key=value` lines for the slot count, pages, products, completed transfers, the library's total bytes, and the milliseconds spent on the refresh, until the first finished file and on the downloads. Without the option, a successful run's output stays as it is. A directory that is itself called `--stats` must still work after `--dir`.

A successful run ends in `finishIfDone`, which prints `files=%d` and leaves the event loop with code 0. That count is all the program says about the work it did. For a tool whose purpose is to be compared with another one, this is thin, because the only available measure is the wall time of the whole process. That time covers start-up, the library refresh, the merging of the pages and the downloads, all in one figure.

The boundaries between these phases already exist in the code as events. `api.refreshLibrary(1)` starts the refresh, `refreshLibraryFinished` ends it, and `library.downloadAll()` starts the downloads straight afterwards. `DownloadManager` also has a `transferEnded` signal, which carries the status with which a transfer left the running ones. So I need no new hook elsewhere: one clock and a few recorded moments are enough.

I keep the figures in a small `RunStats` struct with a single `QElapsedTimer`, started immediately before `api.refreshLibrary(1)`. Each moment is a reading of that one clock, and each duration is a difference between two readings. One timer per phase would also work, but then the phases could overlap or leave a gap without anyone noticing. With one clock, the refresh ends at exactly the reading from which the download phase counts. `QElapsedTimer` also suits this better than wall-clock dates, because it is meant for measuring intervals.

For the end of the downloads I considered reading the clock in `finishIfDone`. That function runs from a deferred timer and walks the library first, so the figure would include the program's own check. Recording the moment of the latest `transferEnded` with status `Downloaded` is closer to what should be measured. The same handler gives the moment of the first finished file, which separates a slow start from slow throughput. A transfer that ends in any other status is not counted.

Take a refresh that succeeds 400 ms after the clock starts, followed by three transfers that end as `Downloaded` at 650, 900 and 1400 ms. The present lines print `files=3` and nothing more, assuming these are the library's three files. With `--stats`, the same run prints `files=3` followed by lines that include `transfers=3`, `refresh_ms=400`, `first_file_ms=250` and `download_ms=1000`. The last two count from 400, not from the start of the clock.

An empty library is the case to be careful with. The existing comment at the `QTimer::singleShot` call says that a library with nothing left to fetch ends without any download finishing, so no transfer is ever recorded. Subtracting the refresh moment from an unset zero would then print a negative duration, for example -400. I therefore print 0 for both download times when `transfers` is 0, and the `transfers=0` line tells the reader why. The `files=0` line still comes first, as it does now.

The byte figure needs a clear meaning. `transferEnded` passes only a status, not the file, so I cannot add up the bytes of the transfers from that signal. Instead I sum `ItemFilesModel::totalSize()` over the rows, which is probably the sum of the sizes the service states for the files. This describes the library, not the network traffic. For that reason I print no bytes-per-second figure: it would be wrong whenever some files needed no transfer, and a reader who sees `transfers` equal to `files` can divide for themselves.

The slot count belongs in the output because two runs with different limits are not comparable. I read it from `settings.simultaneousDownloads()` at the time of printing, so it is the value the settings hold after their own rules have been applied, not a number the caller has to remember. I must not name the parameter `slots`, since Qt defines that word as a macro in ordinary builds, so it becomes `slotLimit`. Inside the format string the word is harmless.

The output is opt-in because scripts may well read the present standard output as one line. Without `--stats`, the success path prints exactly `files=%d` and exits as before. The figures are still collected in every run, since incrementing a counter and reading a clock cost next to nothing, and a single condition at the point of printing is easier to follow than conditions in each handler. Runs that end with an error print no statistics, because times from an incomplete sync would invite a false comparison.

Parsing has one trap. Today the argument after `--dir` is the directory, whatever it looks like, so `--dir --stats` names a directory called `--stats`. A plain `args.contains` would also take that value as the option. I copy the list, remove the element at `dirAt + 1`, and search what remains. Then `--dir --stats` still names only a directory, while `--dir out --stats` and `--stats --dir out` both turn the output on. The removal is safe because the usage check has already returned when that index is out of range.

Object lifetime matters too, because the handlers capture `stats` by reference. I declare it right after the argument check, ahead of the network and service objects, so it is destroyed after the objects created below it whose signals reach it. If stopping the manager at the end reports transfers that it cut short, their status is not `Downloaded` and the handler ignores them. Any statistics that a run prints have already been printed by then in any case.

A test against a local service should pin down that the output without the option is the single `files=` line, and that with it the eight further lines follow in a fixed order. It should check `transfers` against `files` for a fresh directory, and require `first_file_ms` to be no greater than `download_ms`. An empty library should give 0 for both of those times. The times themselves vary from run to run, so a test should compare their order and sign, never exact values.

@@ -1,7 +1,9 @@
 // bench-cli-sync --dir DIR: the reference for `tolvane-cli sync`. With the stored sign-in, refreshes
 // the library of the service named by TOLVANE_API_BASE_URL into an OnlineLibrary and downloads
 // every file through the program's DownloadManager in the configured number of slots, as the
-// program's "Download all" does; exits 0 when every file is Downloaded.
+// program's "Download all" does; exits 0 when every file is Downloaded. With --stats, such a run
+// also prints what it handled and how long the refresh and the downloads took, so that the two
+// phases can be compared apart.
 #include "api/remoteapi.h"
 #include "app/core/constants.h"
 #include "app/core/settings.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
@@ -29,6 +32,49 @@
     void askUpdateFile(LibraryFile *) override {}
     void askDeleteFile(LibraryFile *) override {}
 };
+
+// What --stats tells of a run. Every moment is in milliseconds on the one clock, which starts
+// with the refresh.
+struct RunStats
+{
+    QElapsedTimer clock;
+    // The library pages the refresh handed over.
+    int pages = 0;
+    // When the refresh had succeeded and the downloads were about to be queued.
+    qint64 refreshedAt = 0;
+    // The transfers that ended as Downloaded, and when the first and the latest of them did.
+    int transfers = 0;
+    qint64 firstTransferAt = 0;
+    qint64 lastTransferAt = 0;
+
+    void recordTransfer()
+    {
+        lastTransferAt = clock.elapsed();
+        if (transfers == 0)
+            firstTransferAt = lastTransferAt;
+        ++transfers;
+    }
+};
+
+// One key=value line per figure, as the file count has. The bytes are those of the whole library,
+// not of the transfers; both download times are 0 when nothing was transferred.
+void printStats(const RunStats &stats, const OnlineLibrary &library, int slotLimit)
+{
+    qint64 bytes = 0;
+    for (int row = 0; row < library.rowCount(); ++row)
+        bytes += library.itemAt(row)->filesModel()->totalSize();
+    const bool transferred = stats.transfers > 0;
+    const qint64 firstFileMs = transferred ? stats.firstTransferAt - stats.refreshedAt : 0;
+    const qint64 downloadMs = transferred ? stats.lastTransferAt - stats.refreshedAt : 0;
+    std::printf("slots=%d\n", slotLimit);
+    std::printf("pages=%d\n", stats.pages);
+    std::printf("products=%d\n", library.rowCount());
+    std::printf("transfers=%d\n", stats.transfers);
+    std::printf("bytes=%lld\n", static_cast<long long>(bytes));
+    std::printf("refresh_ms=%lld\n", static_cast<long long>(stats.refreshedAt));
+    std::printf("first_file_ms=%lld\n", static_cast<long long>(firstFileMs));
+    std::printf("download_ms=%lld\n", static_cast<long long>(downloadMs));
+}
 
 } // namespace
 
@@ -46,9 +92,15 @@
     const int dirAt = args.indexOf(QStringLiteral("--dir"));
     // Usage error, exit code 2, when --dir is missing or is the last argument.
     if (dirAt < 0 || dirAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench-cli-sync --dir DIR\n");
+        std::fprintf(stderr, "usage: bench-cli-sync --dir DIR [--stats]\n");
         return 2;
     }
+    // The value of --dir is a directory whatever its name, so it is never read as an option.
+    QStringList options = args;
+    options.removeAt(dirAt + 1);
+    const bool wantsStats = options.contains(QStringLiteral("--stats"));
+    // Declared before the objects whose signals fill it, so that it outlives them.
+    RunStats stats;
 
     QNetworkAccessManager network;
     RemoteAPI api(&network);
@@ -87,15 +139,19 @@
             }
         }
         std::printf("files=%d\n", files);
+        if (wantsStats)
+            printStats(stats, library, settings.simultaneousDownloads());
         QCoreApplication::exit(0);
     };
     QObject::connect(&api, &RemoteAPI::titlesRefreshResult, &library, &OnlineLibrary::onTitlesRefreshResult);
+    QObject::connect(&api, &RemoteAPI::titlesRefreshResult, [&] { ++stats.pages; });
     QObject::connect(&api, &RemoteAPI::refreshLibraryFinished, [&](bool success) {
         if (!success) {
             std::fprintf(stderr, "refresh failed\n");
             QCoreApplication::exit(1);
             return;
         }
+        stats.refreshedAt = stats.clock.elapsed();
         library.downloadAll();
         // Deferred to the event loop so that downloadAll()'s status changes are in place; a
         // library with nothing left to fetch ends here without any download finishing.
@@ -104,6 +160,12 @@
     // Each time the manager reports all downloads finished, the same check runs, deferred the same
     // way.
     QObject::connect(&manager, &DownloadManager::allDownloadsFinished, [&] { QTimer::singleShot(0, finishIfDone); });
+    // Only completed files count: a transfer that failed or was stopped says nothing of the speed.
+    QObject::connect(&manager, &DownloadManager::transferEnded, [&](LibraryFile::Status status) {
+        if (status == LibraryFile::Downloaded)
+            stats.recordTransfer();
+    });
+    stats.clock.start();
     api.refreshLibrary(1);
     const int code = QCoreApplication::exec();
     // Downloads still running when the loop ends, as after an early exit, are stopped before the
